A bump can silently leave a version file behind. When a project type definition names a secondary file by its path and the bump plans no rewrite for that file, the user sees nothing, and the project ends up with two versions. The same happens when the installer script project types plan no script rewrite.

Make the plan warn about such files before anything is written. A secondary file that cannot be read should be reported with the reason. One that already holds the new version should stay quiet. Which files a bump rewrites must not change.

A BumpPlan has a list for warnings, but plan_by_definition always fills it with an empty initialiser, and its own comment says so. The result of plan_definition_files goes straight into the returned plan, and nobody compares it with what the definition asked for. The contract of the secondary planning is to rewrite a file only when it exists and matches its read pattern. A renamed file or an outdated pattern therefore drops out without a word.

plan_cargo has the same hole in a smaller place. For a type where builtin_updates_installer_scripts is true, it loops over whatever plan_installer_scripts returns. If that is an empty vector, the loop does nothing and the plan looks complete, although the user chose a type whose purpose includes those scripts.

Both the real bump and the preview call print_bump_warnings right after plan_bump, so filling the list is enough to reach the user in both, and it happens before write_bump_plan runs. I prefer a warning to an exception, because a missing secondary file is tolerated today and a shared definition may well name files that only some projects have. Refusing the bump would break those projects, while a warning only costs them a line of output.

The information could come from the secondary planner itself, which probably knows exactly why it skips an entry. That would mean changing its interface and whoever else calls it. Comparing the definition's entries with the finished edits keeps the work in the planning step, where both are at hand. The price is that I see only the absence of an edit, not its cause, so the warning text must claim no more than I check.

An absent edit does not always mean trouble. PlannedEdits::plan records nothing when the new text equals the old one, so a file that already holds the new version also has no edit. I therefore search such a file for the version text its entry would write: semver_text when version_format is "semver_only", otherwise version_text. Finding it keeps the file quiet. The distinction matters for build bumps of a version that has a build number, where the three-number form does not change at all.

Take a definition whose primary file says 1.4.2, a minor bump, and a secondary entry with the path docs/about.txt, whose file contains 1.4.2 in a form the read pattern does not match. At present the plan carries 1.5.0, an edit for the primary file and an empty warning list. With the change the same plan also carries "docs/about.txt: not updated, and 1.5.0 does not occur in it". If docs/about.txt does not exist, the warning becomes "docs/about.txt: not updated (No such file or directory)" on a POSIX system, since the reason is the system's own text.

Now take 1.4.2+7 with a build bump, which gives 1.4.2+8. A "semver_only" secondary file that holds 1.4.2 needs no rewrite, gets no edit and must not be reported. Searching for 1.4.2 finds it, so the list stays empty as it is now. Had I always searched for the full form, every build bump would complain about that file. Had I always used the short form, an entry that writes the full version could sit at 1.4.2+7 unnoticed.

For the reason I use unreadable_file_reason instead of a plain existence test, because it also covers a folder or a FIFO at that path, and it does not block. The contents then come from read_file, which does not check for UTF-8, as a substring search does not need that. Its limit is kLargeFileLimit, the one meant for version files. The planner has probably read the same file under the same limit, so I do not expect this second read to introduce a new failure, but that is worth checking.

Paths are compared after lexically_normal, so "./docs/about.txt" and "docs/about.txt" count as one file. A definition may also name one file in two entries, which would give the same text twice, so I add a warning only if it is not in the list yet. Entries that use path_glob are passed over, because a glob names no particular file and may reasonably match none. The search is a plain substring match, so 11.5.0 would count as holding 1.5.0; I accept that, since the result is a missed hint and never a wrong rewrite.

Tests should pin down a missing secondary file, an existing file that does not match, a file already at the new version, and the "semver_only" build bump, each by looking at plan.warnings. For "cargo+iss" without any script to rewrite, the list should end with the installer warning, after those of the workspace, and plain "cargo" should not get it. That warning also appears if every script is already current, which its wording still describes correctly. A test should also confirm that the edits keep their order, with the main version file first.

@@ -3,6 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/files/file.hpp"
 #include "core/terminal/console.hpp"
 #include "version/cargo_workspace.hpp"
 #include "version/version_files.hpp"
@@ -11,10 +19,57 @@
 
 namespace {
 
+// True when one of `edits` rewrites the file at `path`; "./a" and "a" name the same file.
+bool has_edit_of(const std::vector<PlannedEdit>& edits, const std::string& path)
+{
+    const std::filesystem::path wanted = path_from_utf8(path).lexically_normal();
+    return std::any_of(edits.begin(), edits.end(), [&wanted](const PlannedEdit& edit) {
+        return path_from_utf8(edit.path).lexically_normal() == wanted;
+    });
+}
+
+// What to say about the secondary file at `path`, which gets no edit; nothing when it already
+// holds the version text that `entry` would write.
+std::optional<std::string> unchanged_file_warning(const VersionFile& entry, const std::string& path,
+                                                  const Version& next)
+{
+    if (const auto reason = unreadable_file_reason(path)) {
+        return fmt::format("{}: not updated ({})", path, *reason);
+    }
+    const std::string wanted =
+        entry.version_format == "semver_only" ? semver_text(next) : version_text(next);
+    if (read_file(path, kLargeFileLimit).find(wanted) != std::string::npos) {
+        return std::nullopt;
+    }
+    return fmt::format("{}: not updated, and {} does not occur in it", path, wanted);
+}
+
+// One warning for each secondary file that the definition names by its path and that `edits`
+// leaves at another version. A glob names no particular file, so it may match nothing.
+std::vector<std::string> secondary_file_warnings(const ProjectType& type,
+                                                 const std::vector<PlannedEdit>& edits,
+                                                 const Version& next)
+{
+    std::vector<std::string> warnings;
+    if (!type.version_files || !type.version_files->secondary) {
+        return warnings;
+    }
+    for (const VersionFile& entry : *type.version_files->secondary) {
+        if (!entry.path || has_edit_of(edits, *entry.path)) {
+            continue;
+        }
+        auto warning = unchanged_file_warning(entry, *entry.path, next);
+        // Two entries may name the same file.
+        if (warning && std::find(warnings.begin(), warnings.end(), *warning) == warnings.end()) {
+            warnings.push_back(std::move(*warning));
+        }
+    }
+    return warnings;
+}
+
 // Plans a bump from a loaded project type definition. The version is read once from the primary
 // file with its read pattern. That single found version, and its raised value, then drive every
-// file the definition plans. Nothing on this path adds warnings, so the plan's warning list stays
-// empty.
+// file the definition plans. The warnings name the secondary files that stay behind.
 BumpPlan plan_by_definition(const ProjectType& type, BumpType bump_type)
 {
     const VersionFile& primary = primary_version_file(type);
@@ -25,7 +80,9 @@
         type.version_format && type.version_format->build_always_increments;
     const Version next = apply_bump(found.version, bump_type, always_increments);
     check_secondary_patterns(type);
-    return {found.version, next, plan_definition_files(type, found, next), {}};
+    std::vector<PlannedEdit> edits = plan_definition_files(type, found, next);
+    std::vector<std::string> warnings = secondary_file_warnings(type, edits, next);
+    return {found.version, next, std::move(edits), std::move(warnings)};
 }
 
 BumpPlan plan_cargo(std::string_view type_name, BumpType bump_type)
@@ -47,7 +104,13 @@
     }
     plan.warnings = std::move(workspace.warnings);
     if (builtin_updates_installer_scripts(type_name)) {
-        for (PlannedEdit& edit : plan_installer_scripts(plan.old_version, plan.new_version)) {
+        std::vector<PlannedEdit> scripts =
+            plan_installer_scripts(plan.old_version, plan.new_version);
+        // The project type asks for these scripts, so a bump that touches none deserves a look.
+        if (scripts.empty()) {
+            plan.warnings.push_back("installer: no .iss script is updated");
+        }
+        for (PlannedEdit& edit : scripts) {
             plan.edits.push_back(std::move(edit));
         }
     }
